The side-by-side memory comparison in the window measurement counts resident memory only. Pages of the libraries that both windows load are counted in full for each process, though they occupy memory once, so the ratio hides what Qorvmon really adds. Each round should also report how much of each process's memory no other process maps, with its ratio. The closing list by mapping should show that figure beside the resident one and end with a total over all mappings. With several rounds, the medians should cover both memory ratios as well as processor time.

The tool exists to say what Qorvmon costs above any Qt window, and for memory it answers with resident size. The line that closes a round prints `qorvmonRss` over `bareRss`, and `breakdown` adds up the `Rss:` lines of smaps for each mapping. Resident size counts a page in full for every process that maps it. Two Qt programs running side by side map the same library code, so a large, identical block sits in both the numerator and the denominator.

That block pulls the ratio towards one. The larger the common part is, the smaller Qorvmon's own share looks. The closing list avoids part of this by subtracting the bare window's figure for each mapping, but a positive difference on a library still does not say whether those pages cost anything: Qorvmon may simply have touched more pages that are in memory for another process anyway.

An example shows the size of the effect. Say the bare window has 20000 KiB resident in a Qt library, of which 500 KiB is private, and 5000 KiB of heap, all of it private. Qorvmon has 24000 KiB in the same library, 900 KiB of it private, and 20000 KiB of heap. The present arithmetic gives 44000 against 25000, which prints as 1.76x.

Counting only private pages, the same processes give 20900 KiB against 5500 KiB, which is 3.80x. Both numbers are correct, but they answer different questions. The second is close to what the machine gets back when the process ends, and that is the figure someone trimming Qorvmon's memory needs. I therefore keep the resident ratio and put the private one beside it.

The kernel already supplies the data in the file that `breakdown` reads. Each mapping in smaps has `Private_Clean:` and `Private_Dirty:` lines next to its `Rss:` line, and their sum is the part of the resident size that no other process maps. So `breakdown` can collect both numbers in one pass, with the same naming of mappings. The value type of its map changes from a bare `long` to a small `Memory` struct holding `resident` and `own`.

I considered `Pss:`, which divides each shared page by the number of processes that map it. It is a fair share for system-wide accounting, but it depends on how many other processes happen to map the same library. On a desktop with ten Qt programs open, a library page would count for far less than on an empty machine. Private memory also depends on the neighbours, but only on whether there is another one, so it is steadier from machine to machine.

I also considered a private column in the table that is printed every ten seconds. It would mean walking all mappings of both processes at each step, while their processor time is being measured. Walking them once, at the end of a round, is enough for a ratio and happens after the last processor-time reading of that round, so it cannot disturb the measured interval.

That decides where `breakdown` is called. At present it runs once, after all rounds, on the processes of the last one. I move the calls to the end of each round and keep the maps in variables declared before the loop. The closing list then uses the maps of the last round, so its private totals are exactly the numbers in that round's private line, because both come from the same reading.

The closing list keeps its order and its limit: the largest resident differences first, at most 14 mappings. Each row gains the private difference as a second column and the private amounts within the parentheses. A final row sums every mapping, including those past the 14th, so a reader can see how much of the whole the listed rows explain. Its resident sum comes from smaps, while the ratio in the round's line uses the separate resident readings, so the two can differ slightly, and I would not expect them to match to the KiB.

With several rounds, only the processor-time ratio is collected and summarised now. Adding two more ratios would mean three copies of the same sort and print code, so I put that code in `printRounds`, which takes the name of the quantity and its ratios. The processor-time text stays word for word as it is. The median remains the element at half the size of the sorted list, which for an even number of rounds is the upper of the two middle values.

There are a few edge cases. If smaps cannot be read for the bare process, its private total is zero, so the divisor is held to at least 1 KiB, much as the processor-time ratio already guards its own divisor with `1e-9`. A mapping that only one process has is missing from the other map, and `value` then returns a default `Memory` with both fields zero, as it returns a zero `long` today.

The reader of the figures should know one limit. Private means that no other process maps the page at that moment, so a library loaded by one process alone counts as private even though its code comes from a file. That is right for Qorvmon's hardware library, which is bound by name and loaded at the first call into it, and which the bare window has no reason to load. A backing store that the display server maps too probably counts as shared, and so would appear only in the resident column.

The comment at the top has to follow, because it describes the breakdown and promises only a median processor-time ratio. It should say what private means here and why it is reported, since the output lines have little room to explain it. The comment above `breakdown` also changes, because the function no longer returns resident sizes alone.

This is a measuring tool that prints figures, so any test would have to look at its arithmetic. The useful thing to pin down is that a mapping with `Rss:` 24000, `Private_Clean:` 100 and `Private_Dirty:` 800 yields 24000 resident and 900 private, and that two mappings with the same name add up in both fields. In a real run it is worth checking that no private figure exceeds its resident one, and that the last row's private amounts equal those of the last round's private line.

@@ -3,10 +3,12 @@
 // history in its log, each in a process of its own started from here.
 //   start-up: launch to the window shown, RUNS times each, alternating;
 //   then both side by side, hidden (Qorvmon monitoring), for SECONDS after 10 s to settle:
-//   resident memory and processor time of each, the ratios, and where Qorvmon's memory
-//   above the bare window's goes (from /proc/PID/smaps). With ROUNDS, the side-by-side
-//   part is repeated with fresh processes, and the median processor-time ratio printed:
-//   a quiet minute's few milliseconds move with the machine's load.
+//   resident memory and processor time of each, the ratios, how much of the memory is
+//   private (in pages no other process maps: a library both windows load is resident in
+//   both, yet its shared pages are in memory once), and where Qorvmon's memory above the
+//   bare window's goes (from /proc/PID/smaps). With ROUNDS, the side-by-side part is
+//   repeated with fresh processes, and the median ratios of processor time and memory
+//   printed: a quiet minute's few milliseconds move with the machine's load.
 //   measure_window [BOARD] [SECONDS] [RUNS] [ROUNDS]
 #include <QApplication>
 #include <QDir>
@@ -60,10 +62,21 @@
     return -1;
 }
 
-// Resident KiB by what the mapping is: the heaps, the window's shared backing store, and
-// each library by name.
-QMap<QString, long> breakdown(qint64 pid) {
-    QMap<QString, long> parts;
+// KiB of memory: what is resident, and the part of it in pages no other process maps.
+struct Memory {
+    long resident = 0;
+    long own = 0;
+};
+
+// The number of a smaps line such as "Rss:      123 kB".
+long kibOf(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+}
+
+// Resident and private KiB by what the mapping is: the heaps, the window's shared backing
+// store, and each library by name.
+QMap<QString, Memory> breakdown(qint64 pid) {
+    QMap<QString, Memory> parts;
     QString what;
     for (const QByteArray& line : procFile(pid, "smaps").split('\n')) {
         if (line.isEmpty()) continue;
@@ -81,10 +94,21 @@
             else
                 what = QFileInfo(path).fileName().section(".so", 0, 0);
         } else if (line.startsWith("Rss:")) {
-            parts[what] += line.mid(4).trimmed().split(' ').first().toLong();
+            parts[what].resident += kibOf(line);
+        } else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) {
+            parts[what].own += kibOf(line);
         }
     }
     return parts;
+}
+
+Memory totalOf(const QMap<QString, Memory>& parts) {
+    Memory total;
+    for (const Memory& m : parts) {
+        total.resident += m.resident;
+        total.own += m.own;
+    }
+    return total;
 }
 
 // A day of samples ending now in the log Qorvmon reads at start: every sensor a slow wave.
@@ -233,6 +257,14 @@
     return v.empty() ? 0 : v.size() % 2 ? double(v[v.size() / 2]) : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// The ratio of every round, smallest first, and the median.
+void printRounds(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("\n%s, Qorvmon to the bare window, in %zu rounds:", what, ratios.size());
+    for (double r : ratios) std::printf(" %.2f", r);
+    std::printf("\n  median %.2fx\n", ratios[ratios.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +310,8 @@
                 median(qorvmonMs) / median(bareMs));
 
     // Side by side, hidden, in fresh processes each round.
-    std::vector<double> ratios;
+    std::vector<double> cpuRatios, residentRatios, privateRatios;
+    QMap<QString, Memory> bareParts, qorvmonParts;  // at the end of the latest round
     Child bare, qorvmon;
     for (int round = 1; round <= rounds; ++round) {
         if (round > 1) {
@@ -309,26 +342,43 @@
         }
         std::printf("  Qorvmon: %.2fx the bare window's memory; processor time %.3f s against %.3f s (%.2fx)\n",
                     double(qorvmonRss) / double(bareRss), qorvmonCpu, bareCpu, qorvmonCpu / std::max(bareCpu, 1e-9));
-        ratios.push_back(qorvmonCpu / std::max(bareCpu, 1e-9));
+        cpuRatios.push_back(qorvmonCpu / std::max(bareCpu, 1e-9));
+        residentRatios.push_back(double(qorvmonRss) / double(bareRss));
+
+        // Read after the last processor time, so that it falls outside the measured span.
+        bareParts = breakdown(b);
+        qorvmonParts = breakdown(q);
+        const long bareOwn = totalOf(bareParts).own, qorvmonOwn = totalOf(qorvmonParts).own;
+        privateRatios.push_back(double(qorvmonOwn) / double(std::max(bareOwn, 1L)));
+        std::printf("  private memory, in pages no other process maps: %ld KiB against %ld KiB (%.2fx)\n", qorvmonOwn,
+                    bareOwn, privateRatios.back());
     }
     if (rounds > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("\nprocessor time, Qorvmon to the bare window, in %d rounds:", rounds);
-        for (double r : ratios) std::printf(" %.2f", r);
-        std::printf("\n  median %.2fx\n", ratios[ratios.size() / 2]);
-    }
-    const qint64 b = bare.process.processId(), q = qorvmon.process.processId();
-
-    const QMap<QString, long> bareParts = breakdown(b), qorvmonParts = breakdown(q);
-    QList<QPair<long, QString>> rows;
+        printRounds("processor time", cpuRatios);
+        printRounds("resident memory", residentRatios);
+        printRounds("private memory", privateRatios);
+    }
+
+    struct Row {
+        QString name;
+        Memory bare, qorvmon;
+        long residentMore() const { return qorvmon.resident - bare.resident; }
+        long ownMore() const { return qorvmon.own - bare.own; }
+    };
+    std::vector<Row> rows;
     QSet<QString> names(bareParts.keyBegin(), bareParts.keyEnd());
     for (const QString& n : qorvmonParts.keys()) names.insert(n);
-    for (const QString& n : names) rows.append({qorvmonParts.value(n) - bareParts.value(n), n});
-    std::sort(rows.begin(), rows.end(), [](auto& x, auto& y) { return std::abs(x.first) > std::abs(y.first); });
+    for (const QString& n : names) rows.push_back({n, bareParts.value(n), qorvmonParts.value(n)});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& x, const Row& y) { return std::abs(x.residentMore()) > std::abs(y.residentMore()); });
+    const auto printRow = [](const Row& r) {
+        std::printf("  %+8ld  %+8ld  %-28s (%ld against %ld, private %ld against %ld)\n", r.residentMore(), r.ownMore(),
+                    qPrintable(r.name), r.qorvmon.resident, r.bare.resident, r.qorvmon.own, r.bare.own);
+    };
     std::printf("\nwhere Qorvmon's resident memory differs from the bare window's (KiB, largest first)\n");
-    for (int i = 0; i < rows.size() && i < 14; ++i)
-        std::printf("  %+7ld  %-28s (%ld against %ld)\n", rows[i].first, qPrintable(rows[i].second),
-                    qorvmonParts.value(rows[i].second), bareParts.value(rows[i].second));
+    std::printf("  resident   private\n");
+    for (size_t i = 0; i < rows.size() && i < 14; ++i) printRow(rows[i]);
+    printRow({"all mappings", totalOf(bareParts), totalOf(qorvmonParts)});
     bare.end();
     qorvmon.end();
     return 0;
